The snapping code spells out the same small calculations several times. A projected point is three hand-expanded matrix rows, a corner is read coordinate by coordinate in two places, and the triangle loop exists once with a cache and once without. The two cache lookups also mix their bookkeeping with long geometry, and they mark a mesh as finished before its data is complete. Please make each calculation appear once and keep the lookups short, marking a mesh finished only when its data is there. Hits, snaps and their order must stay exactly as they are, with or without a cache.

I start with `PixelProjection`, because its call operator shows the problem in its smallest form. It takes three separate doubles and writes out the product of a matrix row and the point three times, once each for `w`, `ndcX` and `ndcY`. The three expressions differ only in their indices: 3, 7, 11, 15 for `w`, then 0, 4, 8, 12, then 1, 5, 9, 13. One wrong index there would still compile and would only move the snap by some pixels.

A small lambda that takes the row number r and reads `m[r]`, `m[4 + r]`, `m[8 + r]` and `m[12 + r]` states that pattern once. With r = 3 it reads 3, 7, 11 and 15, exactly the indices that `w` uses today. The additions run in the same order as before, so I expect the same doubles. The test `!(w > 0)` stays ahead of both divisions, so a point behind the camera or a NaN still gives `std::nullopt`.

The operator should also take a `Vec3`. `projectToPixel` already holds one and takes it apart into `point.x`, `point.y` and `point.z` just to make the call. `snapToVertex` reads `positions[k]`, `positions[k + 1]` and `positions[k + 2]` for the projection, and then reads the same three floats again to build `best`. If the corner is built once as a `Vec3`, the point that is projected and the point that is returned are visibly the same. The floats widen to double in both versions, so the value of `best` does not change.

In `raycastAllSolids` the uncached path loops over all triangles and calls `test`, while the cached path has its own loop over a run and calls the same lambda. I want the lambda to take a half-open range and own the loop. The uncached path then passes 0 and `triangles`, and the cached path passes the start of the run and its clipped end. Hits are still pushed in ascending triangle order within an object, which matters because the stable sort that follows keeps that order for equal distances.

A mesh of 30 triangles shows that the ranges agree. Without a cache, the present loop tests triangles 0 to 29, and the new call covers the range from 0 up to but excluding 30. With a cache and `SNAP_RUN` at 12, the present loops cover 0 to 11, 12 to 23 and 24 to 29. The new calls pass (0, 12), (12, 24) and (24, 30), where the last bound comes from the same `std::min` as before. A run whose box the ray misses is still skipped before any of its triangles is tested.

I considered going further and treating the uncached case as a single run covering the whole mesh, so that even the `if (!cache)` branch would disappear. That would need either a made-up box list or an extra box test for the uncached path, and it would hide the plain meaning of having no cache. The branch is four lines long and reads well, so I keep it.

The larger part is `runBoxesOf` and `cornersOf`. Both find the entry, check a flag, set it, compute a long result directly into the entry and return it. The caching is a few lines in each, but it surrounds about fifteen to twenty lines of geometry that need only the float array. I want the geometry in two free functions in the anonymous namespace, each taking the floats and returning a finished vector. The members then only decide whether that work has been done.

This split also improves the order of the flag. Today `hasRuns` and `hasCorners` become true before the work starts. If an allocation throws partway, the entry keeps an incomplete list that counts as complete, and later calls return it as it is. When the result is assigned first and the flag is set afterwards, a failed attempt leaves the flag false and the next call tries again. This is the one difference that a caller could notice, and it exists only after such an exception.

I could remove the remaining similarity between the two members with a template that takes the stored value, its flag and a function to run. With two uses of four lines each, such a template would take more reading than it saves, so I leave the two short `if` blocks as they are. The flags themselves have to stay, because an empty mesh yields an empty vector and an emptiness test would process it again on every call.

The widening of a run box becomes its own function too, so the loop over runs is just a box, its margin and a `push_back`. The formula stays at 1e-6 plus 1e-9 times the largest absolute coordinate. For a box from (0, 0, 0) to (1, 1, 0) the size is 1 and the margin is 1.001e-6, so the lower corner moves to minus that value on each axis, as it does now. The reason for the margin, which is that an edge-on hit must not be skipped, moves along with the code.

The distinct corners can lose a container as well. At present `order` is sorted by point and then by index, the first index of each equal stretch is copied into `firsts`, and `firsts` is sorted back into mesh order. `std::unique` performs that middle step on `order` itself, since it keeps the first element of every run of equal neighbours. The index tie-break in the sort makes that element the lowest index, so the present sort comparison must stay as it is. `std::iota` fills the initial indices, which requires `<numeric>`.

Two triangles sharing an edge make a good check. Take the corners A (0, 0, 0), B (1, 0, 0), C (1, 1, 0), then A, C and D (0, 1, 0), with indices 0 to 5. The first sort gives 0, 3, 5, 1, 2, 4. The present loop picks 0, 5, 1 and 2 into `firsts`, and `std::unique` leaves the same four in `order`. The second sort gives 0, 1, 2, 5 either way, so the result is A, B, C, D as twelve floats. Negative and positive zero still compare equal, because the comparison remains one of float arrays.

That final sort back into mesh order is easy to mistake for tidiness, so its comment has to survive the move. `snapToVertex` replaces its best corner only when `d2 < bestDistance2`, so the first of two equally near corners wins. If the corners came out in point order, a cached snap could choose a different corner from an uncached one. The existing tests already compare a cached `snapToVertex` with an expected snap, and that comparison guards exactly this.

No public signature changes, so the bench, the measuring aids and the tests keep calling `raycastAllSolids`, `snapToVertex` and `projectToPixel` as they do today. Useful tests would compare all hits with and without a cache on a mesh whose triangle count is not a multiple of `SNAP_RUN`, such as the 30 above. Others would check that the two-triangle mesh yields four corners in first-appearance order, and that an empty mesh yields empty lists on repeated calls. These would hold under the present code too, which is what I want from them.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tc {
 
@@ -33,6 +34,50 @@
     return m;
 }
 
+// The box grown on every side by more than the rounding of a hit distance, so an edge-on hit is
+// never skipped.
+Bounds widened(Bounds box) {
+    double size = 0;
+    for (Vec3 q : {box.min, box.max}) size = std::max({size, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    // The relative part grows with the coordinates: a size of 100 gives 1e-6 + 1e-7, or 1.1e-6.
+    const double margin = 1e-6 + 1e-9 * size;
+    box.min -= Vec3{margin, margin, margin};
+    box.max += Vec3{margin, margin, margin};
+    return box;
+}
+
+// The widened box of every run of SNAP_RUN triangles; the last run may be short.
+std::vector<Bounds> runBoxes(const std::vector<float>& p) {
+    std::vector<Bounds> runs;
+    const std::size_t triangles = p.size() / 9;
+    for (std::size_t first = 0; first < triangles; first += SNAP_RUN)
+        runs.push_back(widened(boundsOfPoints(p.data() + first * 9, std::min(SNAP_RUN, triangles - first) * 9)));
+    return runs;
+}
+
+// The distinct points of a mesh, three floats each, in the order of their first appearance.
+std::vector<float> distinctCorners(const std::vector<float>& p) {
+    std::vector<std::uint32_t> order(p.size() / 3);
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    auto point = [&](std::uint32_t i) { return std::array<float, 3>{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; };
+    // Sorting brings exactly equal points together, lowest index first, so the one that unique
+    // keeps of each stretch is that point's first appearance in the mesh.
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return point(a) != point(b) ? point(a) < point(b) : a < b;
+    });
+    order.erase(std::unique(order.begin(), order.end(),
+                            [&](std::uint32_t a, std::uint32_t b) { return point(a) == point(b); }),
+                order.end());
+    // Back to mesh order. snapToVertex keeps the first of equally near corners, so another order
+    // could make cached and uncached answers differ.
+    std::sort(order.begin(), order.end());
+    std::vector<float> corners;
+    corners.reserve(order.size() * 3);
+    for (std::uint32_t i : order)
+        for (float value : point(i)) corners.push_back(value);
+    return corners;
+}
+
 // World to window pixels with one camera's matrices.
 struct PixelProjection {
     std::array<double, 16> m;
@@ -40,13 +85,15 @@
     PixelProjection(const OrbitCamera& camera, const PixelRect& view)
         : m(multiply(camera.projectionMatrix(), camera.viewMatrix())), view(view) {}
 
-    std::optional<PixelPoint> operator()(double x, double y, double z) const {
-        const double w = m[3] * x + m[7] * y + m[11] * z + m[15];
+    std::optional<PixelPoint> operator()(Vec3 p) const {
+        // Row r of the column-major matrix times the point, whose fourth coordinate is 1.
+        auto row = [&](int r) { return m[r] * p.x + m[4 + r] * p.y + m[8 + r] * p.z + m[12 + r]; };
+        const double w = row(3);
         // Dividing by a negative w would mirror a point behind the camera into the view, and zero
         // has no quotient. Written as a negation, the test also rejects NaN.
         if (!(w > 0)) return std::nullopt;
-        const double ndcX = (m[0] * x + m[4] * y + m[8] * z + m[12]) / w;
-        const double ndcY = (m[1] * x + m[5] * y + m[9] * z + m[13]) / w;
+        const double ndcX = row(0) / w;
+        const double ndcY = row(1) / w;
         // Window y grows downward while ndcY grows upward, hence 1 - ndcY. In an 800 by 600 view
         // at the origin, (0, 0) lands at (400, 300) and ndcY = 1 at the top edge.
         return PixelPoint{view.left + (ndcX + 1) / 2 * view.width, view.top + (1 - ndcY) / 2 * view.height};
@@ -71,14 +118,17 @@
         if (!rayHitsBounds(object.bounds, ray.origin, direction)) continue;
         const float* data = object.positions->data();
         const std::size_t triangles = object.positions->size() / 9;
-        auto test = [&](std::size_t t) {
-            const double distance = rayTriangleDistance(ray.origin, direction, vertexAt(data, t, 0), vertexAt(data, t, 1),
-                                              vertexAt(data, t, 2));
-            // A negative distance means a miss; zero, a hit at the origin itself, counts.
-            if (distance >= 0) hits.push_back({i, t, distance, ray.origin + direction * distance});
+        // Tests the triangles from first up to, but not including, last.
+        auto testTriangles = [&](std::size_t first, std::size_t last) {
+            for (std::size_t t = first; t < last; ++t) {
+                const double distance = rayTriangleDistance(ray.origin, direction, vertexAt(data, t, 0),
+                                                            vertexAt(data, t, 1), vertexAt(data, t, 2));
+                // A negative distance means a miss; zero, a hit at the origin itself, counts.
+                if (distance >= 0) hits.push_back({i, t, distance, ray.origin + direction * distance});
+            }
         };
         if (!cache) {
-            for (std::size_t t = 0; t < triangles; ++t) test(t);
+            testTriangles(0, triangles);
             continue;
         }
         const std::vector<Bounds>& runs = cache->runBoxesOf(object.positions);
@@ -86,7 +136,7 @@
             if (!rayHitsBounds(runs[r], ray.origin, direction)) continue;
             // The last run may be short: 30 triangles make runs of 12, 12 and 6, and the minimum
             // stops the third at 30.
-            for (std::size_t t = r * SNAP_RUN; t < std::min(triangles, (r + 1) * SNAP_RUN); ++t) test(t);
+            testTriangles(r * SNAP_RUN, std::min(triangles, (r + 1) * SNAP_RUN));
         }
     }
     // Stable, so that of two hits at the same distance the earlier object stays first.
@@ -99,7 +149,7 @@
 }
 
 std::optional<PixelPoint> projectToPixel(const OrbitCamera& camera, const PixelRect& view, Vec3 point) {
-    return PixelProjection(camera, view)(point.x, point.y, point.z);
+    return PixelProjection(camera, view)(point);
 }
 
 // Finds or adds the entry of a mesh, matched by its handle and not by its floats. Adding one may
@@ -116,48 +166,19 @@
     Entry& entry = entryOf(positions);
     // A flag, not an emptiness test, marks the work as done, so a mesh without triangles is not
     // processed again.
-    if (entry.hasRuns) return entry.runs;
-    entry.hasRuns = true;
-    const std::vector<float>& p = *positions;
-    const std::size_t triangles = p.size() / 9;
-    for (std::size_t first = 0; first < triangles; first += SNAP_RUN) {
-        Bounds box = boundsOfPoints(p.data() + first * 9, std::min(SNAP_RUN, triangles - first) * 9);
-        // Widened by more than the rounding of a hit distance, so an edge-on hit is never skipped.
-        double size = 0;
-        for (Vec3 q : {box.min, box.max}) size = std::max({size, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
-        // The relative part grows with the coordinates: a size of 100 gives 1e-6 + 1e-7, or
-        // 1.1e-6.
-        const double margin = 1e-6 + 1e-9 * size;
-        box.min -= Vec3{margin, margin, margin};
-        box.max += Vec3{margin, margin, margin};
-        entry.runs.push_back(box);
+    if (!entry.hasRuns) {
+        entry.runs = runBoxes(*positions);
+        entry.hasRuns = true;
     }
     return entry.runs;
 }
 
 const std::vector<float>& MeshCornerCache::cornersOf(const LayerData& positions) {
     Entry& entry = entryOf(positions);
-    if (entry.hasCorners) return entry.corners;
-    entry.hasCorners = true;
-    const std::vector<float>& p = *positions;
-    const std::size_t count = p.size() / 3;
-    std::vector<std::uint32_t> order(count);
-    for (std::size_t i = 0; i < count; ++i) order[i] = static_cast<std::uint32_t>(i);
-    auto point = [&](std::uint32_t i) { return std::array<float, 3>{p[i * 3], p[i * 3 + 1], p[i * 3 + 2]}; };
-    // Sorting brings exactly equal points together, lowest index first, so the first of each
-    // stretch is that point's first appearance in the mesh.
-    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        return point(a) != point(b) ? point(a) < point(b) : a < b;
-    });
-    std::vector<std::uint32_t> firsts;
-    for (std::size_t k = 0; k < count; ++k)
-        if (k == 0 || point(order[k]) != point(order[k - 1])) firsts.push_back(order[k]);
-    // Back to mesh order. snapToVertex keeps the first of equally near corners, so another order
-    // could make cached and uncached answers differ.
-    std::sort(firsts.begin(), firsts.end());
-    entry.corners.reserve(firsts.size() * 3);
-    for (std::uint32_t i : firsts)
-        for (int axis = 0; axis < 3; ++axis) entry.corners.push_back(p[i * 3 + axis]);
+    if (!entry.hasCorners) {
+        entry.corners = distinctCorners(*positions);
+        entry.hasCorners = true;
+    }
     return entry.corners;
 }
 
@@ -183,13 +204,14 @@
         // Adding to k, rather than subtracting from the unsigned size, keeps an empty array from
         // wrapping round.
         for (std::size_t k = 0; k + 2 < positions.size(); k += 3) {
-            const std::optional<PixelPoint> at = project(positions[k], positions[k + 1], positions[k + 2]);
+            const Vec3 corner{positions[k], positions[k + 1], positions[k + 2]};
+            const std::optional<PixelPoint> at = project(corner);
             if (!at) continue;
             const double dx = at->x - pointer.x, dy = at->y - pointer.y;
             const double d2 = dx * dx + dy * dy;
             if (d2 < bestDistance2) {
                 bestDistance2 = d2;
-                best = Vec3{positions[k], positions[k + 1], positions[k + 2]};
+                best = corner;
             }
         }
     }
